`HeadlessHost::EmptyFolder` deletes a user's files, so its guard should be easy to read and verify. Today the body mixes the path checks with the directory listing and a nested loop that judges entry names, and it spells out the same "cannot empty the data folder" message prefix three times. Simplify it so that the sequence of checks before the first removal is obvious and that prefix is worded in one place. Behaviour must not change: the same folders are accepted or refused, with the same exception type, the same message texts and the same order of checks.

`EmptyFolder` is destructive, and its safety depends on order: everything that can refuse the folder has to run before `fs::remove_all` is first called. The present body does this correctly, but a reader has to work to confirm it. Between the directory check and the removal loop sit the listing, its error check, the test for `kFreshDataMark` and a loop nested inside `if (!marked)`, whose innermost statement is a message split over several string literals.

There is also plain duplication. The failure after `fs::absolute`, the "it is not a folder" failure and the failure after `fs::directory_iterator` each build a `std::runtime_error` from the same prefix, the quoted `dir` and a reason. Only the reason differs. If somebody rewords one of them, the other two can easily be missed, and the user then sees different wording for the same kind of failure.

I move three pieces into the anonymous namespace that already holds `AppWrites` and `Mark`. `FailEmptying` owns the shared prefix and throws. `ListEntries` returns the complete listing or fails through `FailEmptying`. `RefuseForeignEntries` sits next to `AppWrites`, because it turns that predicate into a refusal. The main function then checks the directory, lists it, looks for the mark and, without a mark, refuses foreign entries before it reaches the removal loop. File-local functions are enough, since none of this needs the host's state, and the class interface stays as it is.

One alternative is to merge the listing and the name check into a single pass, which would save the vector. I reject it because the removal loop needs the full list anyway, and because the existing comment gives a good reason for listing first: removal must not alter a folder that is still being iterated. I keep that reason as the comment on `ListEntries`. I also keep the local `marked` and its comment about symlinks in `EmptyFolder`, since whether the name check applies at all is a decision that belongs in the main sequence.

Take an unmarked folder `/tmp/data` that holds `prefs.json` and `notes.txt`. Under the present lines `AppWrites` accepts the first name and rejects the second, so the function throws "refusing to empty '/tmp/data': it holds 'notes.txt', which addon-installer did not write; give --data an empty or new folder". Under the new lines `RefuseForeignEntries` walks the same vector in the same order and throws the same text. The string literal is split at a different word, but the concatenated result is identical. For a plain file `/tmp/file`, both versions give "cannot empty the data folder '/tmp/file': it is not a folder".

The error handling needs some care. `ListEntries` has its own `std::error_code`, whereas the present code reuses the one declared in `EmptyFolder`. This is safe, because the listing's error is examined straight after the loop and nothing later depends on it: `symlink_status` and `remove_all` are each handed the outer `error` themselves. The iterator is still constructed with the error-code overload, and a failure while it advances still surfaces as the library's own exception, as it does today. I mark `FailEmptying` as `[[noreturn]]` so that the compiler and the reader both know that execution stops there.

The messages must quote `dir` as the caller gave it, not the normalised `path`. That is why the helpers that report failures take `dir` as a separate argument, and a short comment says so. The desktop host and the screen change printer also call `EmptyFolder` when fresh data is requested, so a changed signature or text would reach beyond headless runs. Neither changes here.

Existing tests already expect `std::runtime_error` for an empty path, for a root and for a plain file, and they should pass untouched. If I were to pin down more, I would compare the full refusal text for a folder with one foreign entry and assert that a `prefs.json` beside it survives. That covers both the wording and the promise that a refusal comes before any removal.

@@ -86,10 +86,36 @@
            name == "game";
 }
 
+// Throws for the first entry that the app did not write.
+void RefuseForeignEntries(const std::vector<fs::path>& entries, const std::string& dir) {
+    for (const auto& entry : entries) {
+        const std::string name = entry.filename().string();
+        if (!AppWrites(name))
+            throw std::runtime_error("refusing to empty '" + dir + "': it holds '" + name +
+                                     "', which addon-installer did not write; give --data an empty "
+                                     "or new folder");
+    }
+}
+
 void Mark(const fs::path& folder) {
     std::ofstream mark(folder / HeadlessHost::kFreshDataMark);
     mark << "addon-installer may empty this folder when a run is given --fresh-data\n";
     if (!mark) throw std::runtime_error("cannot mark the data folder '" + folder.string() + "'");
+}
+
+// `dir` is the folder as the caller named it, not the normalised path.
+[[noreturn]] void FailEmptying(const std::string& dir, const std::string& reason) {
+    throw std::runtime_error("cannot empty the data folder '" + dir + "': " + reason);
+}
+
+// Lists the folder in full, so that names can be checked before anything goes and removal does not
+// alter a folder still being iterated.
+std::vector<fs::path> ListEntries(const fs::path& folder, const std::string& dir) {
+    std::error_code error;
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(folder, error)) entries.push_back(entry.path());
+    if (error) FailEmptying(dir, error.message());
+    return entries;
 }
 
 }  // namespace
@@ -99,7 +125,7 @@
     std::error_code error;
     // Normalised before the root check, so that "/tmp/.." is recognised as "/".
     const fs::path path = fs::absolute(dir, error).lexically_normal();
-    if (error) throw std::runtime_error("cannot empty the data folder '" + dir + "': " + error.message());
+    if (error) FailEmptying(dir, error.message());
     if (path.relative_path().empty())
         throw std::runtime_error("refusing to empty '" + dir + "': it is a file-system root");
     if (!fs::exists(path, error)) {
@@ -108,25 +134,11 @@
         Mark(path);
         return;
     }
-    if (!fs::is_directory(path, error))
-        throw std::runtime_error("cannot empty the data folder '" + dir + "': it is not a folder");
-    // Listed in full first, so that names are checked before anything goes and removal does not
-    // alter a folder still being iterated.
-    std::vector<fs::path> entries;
-    for (const auto& entry : fs::directory_iterator(path, error)) entries.push_back(entry.path());
-    if (error) throw std::runtime_error("cannot empty the data folder '" + dir + "': " + error.message());
+    if (!fs::is_directory(path, error)) FailEmptying(dir, "it is not a folder");
+    const std::vector<fs::path> entries = ListEntries(path, dir);
     // The link itself is examined, so a symlink bearing the mark's name does not count as a mark.
     const bool marked = fs::is_regular_file(fs::symlink_status(path / kFreshDataMark, error));
-    if (!marked) {
-        for (const auto& entry : entries) {
-            const std::string name = entry.filename().string();
-            if (!AppWrites(name))
-                throw std::runtime_error(
-                    "refusing to empty '" + dir + "': it holds '" + name +
-                    "', which addon-installer did not write; give --data an empty or new "
-                    "folder");
-        }
-    }
+    if (!marked) RefuseForeignEntries(entries, dir);
     for (const auto& entry : entries) {
         fs::remove_all(entry, error);
         if (error)
